When a cyclic rename fails, its outcome can say things that are not true on disk. The left-under-a-parking-name count includes a parked file that is already gone, and it misses a wrong file that cannot be moved back out of the parking name. One vanished file makes the whole cycle read as vanished. A file that disappears during the undo stops the undo, reads as renamed, and leaves the parked file stranded. The outcome of a failed cycle should describe where the files really are, and the undo should continue past a vanished file, because users rely on that report to find their files.

RunCycle moves the first file to job.m_nTemp, shifts the other files along, and brings the parked file in last. When a move fails, it walks m_aUndo backwards and moves each file back. The result is then expressed in three ways: a row outcome, a row reason and m_nLeftTemporary. The happy path and the plain refusal look right to me. The problem is what happens when some other program touches the files while the cycle is running.

The first case is a parked file that is deleted before the last move. The last move fails with ENOENT, the shifts are undone, and then the move from the parking name back to the old name fails with ENOENT too. The while loop treats any failed undo alike, so undone stays at 1 and m_nLeftTemporary is incremented. The outcome then claims that a file sits under a parking name when nothing is there.

The second case is the opposite. With a file check set, Move can find that it has moved a file that is not the one meant, and it tries to move that file back. If this return fails, for example because a new file already took the old name, Move still reports kNotTheFile, exactly as if the return had worked. When this happens on the parking move, m_aUndo is empty, undone is 0 and RunCycle returns early. Somebody's file now stands under the parking name, and m_nLeftTemporary does not mention it.

This count matters beyond the executor. The rename summary keeps the journal path only when files are left over, so a count that is too low probably lets the journal go while a file still carries a temporary name. A count that is too high sends the user looking for a file that does not exist.

The third case is the undo stopping too early. Each undo move takes a file off the name that the next undo move, one step earlier, has to put its file back on. If the file of step s has been deleted from its new name, its undo fails with ENOENT, but that new name is the old name of step s - 1, and it is now free. The earlier files could go home, including the parked one. The present loop stops there, marks the deleted file as Moved and leaves the parked file stranded.

The reasons have a related flaw. The code already restricts a changed file to its own row and gives the other rows Refused. A vanished file gets no such treatment: MoveFailureOf gives Vanished, and every row of the cycle receives it, even though the other files are back under their old names. Both reasons describe one particular file, so both should be handled the same way. Other errors still apply to the cycle as a whole.

For the failed return I add a second pseudo errno next to kNotTheFile, called kNotPutBack. MoveFailureOf maps it to Changed as well, so a row reads the same as before in a chain. If the return fails with ENOENT, the wrong file is gone and nothing stands under the target, so Move keeps reporting kNotTheFile. This carries the missing fact through m_nLastError, which already exists, and needs no new member in the class.

An alternative is to ask the folder at the end whether the parking name exists. I decide against it, because existence does not say whose file it is. If another program creates a file under the parking name first, the parking move fails with EEXIST, and a bare existence check would count that foreign file as ours. A query that fails for another reason could also look like an absent file. The errors of the moves already say what happened.

SetCycleReasons needs to know which row the failing move belonged to. Move already stores this in m_nChangedRow for a wrong file, so I also store it when the move itself fails and a row was given. Undo moves pass kNoName and leave it alone. RunCycle reads m_nLastError into a local before undoing anything, because the undo moves overwrite it.

The undo loop now distinguishes ENOENT from every other failure. On ENOENT the row gets Vanished, stays Failed, and the loop goes on to the step before it. On anything else it stops, and steps 1 up to undone - 1 are marked Moved as they are today. This covers the parked file too: if its own undo reports ENOENT, undone reaches 0 and nothing is counted.

The last move needs two special rules. If it moves a wrong file that cannot go back, that file stands under steps[0].New() and not under the parking name. The loop therefore leaves entry 0 of m_aUndo alone, since anything found under the parking name at that point belongs to someone else. In that situation, and also when the last move failed with ENOENT, a stuck shift does not count a file as parked.

Take a cycle whose steps are a to b's place and so on: the steps rename a to b, c to a and b to c, in that order, with a parked first. Suppose the parked file is deleted just before the last move. Today all three rows read Vanished and m_nLeftTemporary is 1, although b and c are back under their old names. With the new lines the row of a reads Vanished, the rows of b and c read Refused, and m_nLeftTemporary is 0.

Now suppose that in the same cycle the last move is refused with EACCES, and the file that went from b to c is deleted before its undo. Today undone stays at 3, so the rows of c and b both read Moved, and a remains parked with a count of 1. With the new lines the row of b reads Vanished, the file under a returns to c, the parked file returns to a, and the count is 0. In the second case above, where a wrong file is stuck after the parking move, the count goes from 0 to 1.

Tests should pin these situations through the after-move callback, which can delete or create files between moves. They should check the names on disk together with the rows, the reasons and m_nLeftTemporary. One more test should hold the old behaviour in place: an undo refused with an error other than ENOENT still leaves the standing shifts Moved and counts one parked file. Whether an existing test expects Vanished on every row of a cycle still has to be checked.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// The "errno" of a move whose file turned out not to be the one meant.
+// The "errno" of a move whose file turned out not to be the one meant: it is
+// no longer under the move's target, or it could not go back and stands there.
 constexpr int kNotTheFile = -1;
+constexpr int kNotPutBack = -2;
+
+// The files of the steps first .. end-1 stand under their new names.
+void MarkMoved(const CJobSteps& steps, size_t first, size_t end, CFolderOutcome& outcome)
+{
+    for (size_t s = first; s < end; ++s) outcome.m_aRows[steps[s].m_nRow] = ERowOutcome::Moved;
+}
+
+// A cycle fails for the reason of the move that failed. A file that is gone
+// or not the one meant fails its own row (failedRow) only, the others are
+// refused.
+void SetCycleReasons(const CJobSteps& steps, size_t count, int error, size_t failedRow, CFolderOutcome& outcome)
+{
+    const EMoveFailure reason = MoveFailureOf(error);
+    const bool ownRowOnly = reason == EMoveFailure::Vanished || reason == EMoveFailure::Changed;
+    for (size_t s = 0; s < count; ++s) {
+        const size_t row = steps[s].m_nRow;
+        outcome.m_aReasons[row] = ownRowOnly && row != failedRow ? EMoveFailure::Refused : reason;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
     case ENOENT: return EMoveFailure::Vanished;
     case EEXIST:
     case ENOTEMPTY: return EMoveFailure::NameTaken;
-    case kNotTheFile: return EMoveFailure::Changed;
+    case kNotTheFile:
+    case kNotPutBack: return EMoveFailure::Changed;
     default: return EMoveFailure::Refused;
     }
 }
@@ -86,18 +108,22 @@
 {
     if (!m_pFolder->MoveNoReplace(*m_pNames, from, to)) {
         m_nLastError = errno;
+        if (row != kNoName) m_nChangedRow = row;
         return false;
     }
     ++m_nMoves;
     if (m_pfnAfterMove) m_pfnAfterMove(m_nMoves);
     if (row == kNoName || !m_pCheck || IsFileMeant(to, row)) return true;
-    // Another file stood under the name since the plan: it goes back.
-    if (m_pFolder->MoveNoReplace(*m_pNames, to, from)) {
-        ++m_nMoves;
-        if (m_pfnAfterMove) m_pfnAfterMove(m_nMoves);
+    // Another file stood under the name since the plan: it goes back. One
+    // that cannot stays under the target, unless it is gone by now.
+    m_nChangedRow = row;
+    if (!m_pFolder->MoveNoReplace(*m_pNames, to, from)) {
+        m_nLastError = errno == ENOENT ? kNotTheFile : kNotPutBack;
+        return false;
     }
+    ++m_nMoves;
+    if (m_pfnAfterMove) m_pfnAfterMove(m_nMoves);
     m_nLastError = kNotTheFile;
-    m_nChangedRow = row;
     return false;
 }
 
@@ -121,7 +147,8 @@
     if (s < count) outcome.m_aReasons[steps[s].m_nRow] = MoveFailureOf(m_nLastError);
 }
 
-// Every move made is remembered, so that a failure can be undone backwards.
+// Every move made is remembered, so that a failure can be undone backwards:
+// m_aUndo[s] is the move of step s, the first one the parking.
 void CRenameExecutor::RunCycle(const CPlanJob& job, const CJobSteps& steps, CFolderOutcome& outcome)
 {
     m_aUndo.clear();
@@ -131,24 +158,34 @@
         ok = Move(steps[s].m_nOld, steps[s].New(), steps[s].m_nRow);
         if (ok) m_aUndo.emplace_back(steps[s].m_nOld, steps[s].New());
     }
-    if (ok && Move(job.m_nTemp, steps[0].New(), steps[0].m_nRow)) {
-        for (size_t s = 0; s < job.m_nCount; ++s) outcome.m_aRows[steps[s].m_nRow] = ERowOutcome::Moved;
+    const bool shifted = ok;  // only the parked file is left to move
+    if (shifted && Move(job.m_nTemp, steps[0].New(), steps[0].m_nRow)) {
+        MarkMoved(steps, 0, job.m_nCount, outcome);
         return;
     }
-    // The cycle failed for the reason of the move that failed; a file that
-    // was not the one meant fails its own row only, the others are refused.
-    const EMoveFailure reason = MoveFailureOf(m_nLastError);
-    for (size_t s = 0; s < job.m_nCount; ++s) outcome.m_aReasons[steps[s].m_nRow] = reason;
-    if (m_nLastError == kNotTheFile)
-        for (size_t s = 0; s < job.m_nCount; ++s)
-            if (steps[s].m_nRow != m_nChangedRow) outcome.m_aReasons[steps[s].m_nRow] = EMoveFailure::Refused;
+    const int error = m_nLastError;  // the undo moves overwrite it
+    SetCycleReasons(steps, job.m_nCount, error, m_nChangedRow, outcome);
+    // A wrong file that was parked and could not go back is still parked.
+    if (m_aUndo.empty() && error == kNotPutBack) ++outcome.m_nLeftTemporary;
+    // One that the last move brought in and that could not go back has left
+    // the parking name: whatever is there now is not the cycle's to move.
+    const size_t keep = shifted && error == kNotPutBack ? 1 : 0;
     size_t undone = m_aUndo.size();
-    while (undone > 0 && Move(m_aUndo[undone - 1].second, m_aUndo[undone - 1].first, kNoName)) --undone;
+    while (undone > keep) {
+        const auto& [from, to] = m_aUndo[undone - 1];
+        if (!Move(to, from, kNoName)) {
+            if (m_nLastError != ENOENT) break;
+            // The file is gone, so its name is free for the one before it.
+            outcome.m_aReasons[steps[undone - 1].m_nRow] = EMoveFailure::Vanished;
+        }
+        --undone;
+    }
     if (undone == 0) return;
-    // An undo failed: the moves still standing are real renames; the parked
-    // file cannot leave its parking name.
-    for (size_t s = 1; s < undone; ++s) outcome.m_aRows[steps[s].m_nRow] = ERowOutcome::Moved;
-    ++outcome.m_nLeftTemporary;
+    // The moves still standing are real renames; the parked file cannot leave
+    // its parking name, unless the last move found it gone or took it away.
+    MarkMoved(steps, 1, undone, outcome);
+    const bool leftParking = shifted && (error == ENOENT || error == kNotPutBack);
+    if (!leftParking) ++outcome.m_nLeftTemporary;
 }
 
 }  // namespace kq
